The editor benchmark's two closing ratios compare whole run times, so a flat cost per entity reads as 100, and a slowdown has to be worked out by hand. Report the crossing and walk-move-erase timings per entity, with ratios where flat reads as 1.

Both entries in `RATIOS` name a benchmark at 100 N and the same benchmark at N, and they leave `per_entity` at its default. `bench_run_once` therefore divides the best total real time of one by that of the other. The larger drawing holds 100 times the texts, so the labels have to say "flat: 100". The number of interest, how much dearer one entity becomes in a large drawing, appears only after dividing by 100.

`bench_ratios.h` already supports this comparison. A ratio marked `per_entity` reads the counter `BENCH_PER_ENTITY` from both benchmarks, and that counter is defined as an inverted rate in seconds. Neither `CrossingPerEntity` nor `WalkMoveErasePerEntity` sets it, and a marked ratio without the counters is silently skipped, so the counters and the flag must come together. I prefer this to dividing by 100 in the label or in a special printer, because the summary then also shows microseconds per entity for each benchmark. I build the counter from `n` with `kIsIterationInvariantRate | kInvert`. `n` is the count for one iteration, so the figure stays right if the iteration count is ever raised.

Suppose `Crossing/1N` takes 2 ms for 1,000 texts and `Crossing/100N` takes 300 ms for 100,000. The present entry prints 150.00x, to be read against 100. With the counters, the two benchmarks cost 2 us and 3 us per entity, and the ratio prints as 1.50x, to be read against 1. A walk that takes 5 ms and 500 ms goes from 100.00x to 1.00x.

In the walk, the drawing is made while timing is paused, so its cost should stay out of the per-entity figure as it stays out of the total. I set no processor-time counter, so only the real-time ratio is printed. The measured loops are untouched, but anyone reading the output by its labels will notice the new label texts and scale. A smoke run should confirm that both ratio lines still appear, since a missing counter would drop them without an error.

@@ -152,6 +152,9 @@
             ads_ssfree(ss);
         }
     }
+    /* n crossings an iteration. */
+    state.counters[BENCH_PER_ENTITY] = benchmark::Counter(
+        (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /* A walk of the drawing, each text moved a little and then erased. */
@@ -174,6 +177,9 @@
             e[0] = next[0], e[1] = next[1];
         }
     }
+    /* n texts walked, moved and erased an iteration. */
+    state.counters[BENCH_PER_ENTITY] = benchmark::Counter(
+        (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -193,8 +199,9 @@
 #endif
     }
     static const bench_ratio RATIOS[] = {
-        {"Crossing/100N", "Crossing/1N", "crossings, 100 N / N (flat: 100)"},
-        {"WalkMoveErase/100N", "WalkMoveErase/1N", "walk, move, erase, 100 N / N (flat: 100)"},
+        /* Per entity: 1 while an entity costs the same in a drawing of any size. */
+        {"Crossing/100N", "Crossing/1N", "crossing, time per entity, 100 N / N (flat: 1)", true},
+        {"WalkMoveErase/100N", "WalkMoveErase/1N", "walk, move, erase, time per entity, 100 N / N (flat: 1)", true},
     };
     return bench_main(argc, argv, RATIOS, std::size(RATIOS));
 }
